The random round's arithmetic is written out again and again in the picture list code. Turning a RandomListBox item into a picture, wrapping an index round the list and drawing a new round's seed each appear in several slightly different forms, and RoundPlace has its own hand-written bisection. StepActiveOrder also buries its one-line sequential case beneath the whole random branch. Please bring each of these rules down to one definition and make StepActiveOrder easier to follow. Picture order, round boundaries, stored settings and the public interface must stay exactly as they are.

The random order lives in RandomListBox as texts, each the decimal position of a picture in MainListBox. Going from an item to a picture therefore takes std::stoi, usually a std::clamp to the valid positions, and an index into MainListBox.Items. StepActiveOrder, EntryAhead, RoundStartIndex and RoundPlace each spell that out with the clamp, while LoadPictureList does it twice without. A reader has to compare these versions to learn whether the missing clamp means something.

It does not. In LoadPictureList the order has just been built by SetRandomOrder from the same MainListBox, and RoundOrder answers positions from 0 to n-1, so a clamp there changes nothing. That lets one pair of functions serve every case: ListedPosition turns an item's text into a clamped position, and ListedEntry answers the picture at that position.

I let both functions take the item's text rather than RandomListBox and an index. StepActiveOrder and LoadPictureList already read RandomListBox.Current(), and LoadPictureList also reads Items.front(), so they can go on doing exactly that. A search over the items also hands its comparison a text, not an index. ListedEntry returns a reference into the picture list, never into the text it is given, so passing the temporary string from Current() is safe.

The second repeated rule is wrapping an index. SyncRoundOffset and EntryAhead use the double modulo that copes with negative values, whereas LoadPictureList adds n once before a single modulo. The single form is correct only because of the ranges involved: place lies between 0 and n, and RoundStartIndex answers a value from 0 to n-1 here. WrapIndex takes the general form, so nobody has to prove those ranges again at each use. Its parameters are count and then index, the same order StepIndex uses.

Two values show that the forms agree. With n equal to 5 and place equal to 0, the present expression for the cursor gives (0 + 5 - 1) % 5, which is 4, and WrapIndex(5, -1) also gives 4. If the round started at index 3, the present offset is (0 - 3 + 5) % 5 - 1, which is 1, and WrapIndex(5, -3) - 1 is 2 - 1, again 1. The upper end agrees as well: for place equal to 5 both cursor expressions give 4.

That branch matters at start-up, because the program steps forward after a load that sets CursorBeforeGone. The cursor has to stand on the picture before the missing one, and roundOffset_ has to be one short of the missing picture's place. When the missing picture was the first of the round, the offset comes out as -1 under both forms, so the step forward brings it to 0 and does not end the round.

The third repetition is the start of a round: a seed from RoundSeed, stored as int32_t, and RandomSource set to the current PaperFolder. LoadPictureList and StepActiveOrder contain the same two assignments. The two fields belong together, because a seed stored beside the wrong source would make the next load discard the round or continue a foreign one. DrawRound keeps them together and draws exactly one number with the same range, so a scripted IRandom sees the same sequence of calls.

I considered going further and letting LoadPictureList call BeginRoundHere for a new round. BeginRoundHere, however, also sets roundStartCache_, which LoadPictureList deliberately leaves at -1 so that the next RoundStartIndex looks the first picture up. If a list file names one picture twice, the cached place and the place found by the search could differ. I leave the two separate, since the aim is the same behaviour with less repetition.

RoundPlace answers the first place whose entry does not sort before the given one, which is the definition of std::lower_bound, and <algorithm> is already included. The comparison computes RoundKey for the listed picture and compares it with the key sought. For items with the keys 10, 20 and 30, a search for 20 answers 1 in the present loop and with std::lower_bound. A search for 40 answers 3, one past the end, which RoundStartIndex already handles with place < n and then place % n. The number of comparisons stays logarithmic.

RoundStartIndex asks the same question twice: whether the entry at some place is RandomFirst. Its local lambda only fetches the entry, and the SameText comparison is then repeated. A lambda that answers the whole question is shorter, and the range checks still come before it, so it is never called with an index outside RandomListBox. The cache is used and refreshed under the same conditions as today.

EntryAhead has two branches that differ only in which list they walk and in the last step from item to picture. I choose the list once, wrap once, and translate the item through ListedEntry only for the random order. With five items, a cursor at 4 and steps equal to 2, both versions read index 1. A cursor of -1 still counts as 0 through std::max. The main window uses this function to choose pictures for further monitors, so it must agree with what StepActiveOrder will show, and sharing ListedPosition makes that agreement visible.

In StepActiveOrder the sequential case is a single StepIndex call placed after the long random branch. Handling it first and returning removes a level of nesting from the part that needs attention. The condition is the exact negation of the present one, so random mode with an empty RandomListBox still steps sequentially. In the new-round case, RandomFirst is read through RandomListBox.Current() once the cursor is at start. SetRandomOrder has just filled that list from the same order, so this is the picture that order[start] names.

The helpers can all be free functions in the unnamed namespace, beside TDialogGuard. They need only the lists, the settings and the random source, so no declaration of TPictureList changes and every caller compiles as before. Member functions would read slightly shorter at the call sites, but they would put details of the item format into the header for no gain to anyone outside.

Tests should pin behaviour rather than the helpers. Useful cases are a load whose current picture is gone from the first and from the last place of the order, followed by a step forward, and EntryAhead with negative steps and with steps larger than the list, in both orders. A full random round should show every picture once, and the step after it should draw one new seed and set RandomFirst to the picture then shown. Random mode with RandomListBox cleared should still step sequentially. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -31,6 +31,28 @@
  private:
   int* tag_;
 };
+
+// `index` brought into 0..count-1 by going round, however far outside it lies.
+int WrapIndex(int count, int index) {
+  return (index % count + count) % count;
+}
+
+// The position in `pictures` that an item of the random order names: the order keeps its
+// positions as texts. One outside the list is brought to the nearest end.
+int ListedPosition(const TListBox& pictures, const std::string& item) {
+  return std::clamp(std::stoi(item), 0, pictures.Count() - 1);
+}
+
+// The picture that an item of the random order names.
+const std::string& ListedEntry(const TListBox& pictures, const std::string& item) {
+  return pictures.Items[static_cast<size_t>(ListedPosition(pictures, item))];
+}
+
+// Gives the current source a new random round: a fresh seed, and the source it belongs to.
+void DrawRound(TSettings& settings, IRandom& random) {
+  settings.RandomSeed = static_cast<int32_t>(RoundSeed(random.Next(UINT32_MAX)));
+  settings.RandomSource = settings.PaperFolder;
+}
 
 }  // namespace
 
@@ -147,8 +169,7 @@
   const bool newRound =
       settings_.RandomSeed == 0 || !SameText(settings_.RandomSource, settings_.PaperFolder);
   if (newRound) {
-    settings_.RandomSeed = static_cast<int32_t>(RoundSeed(env_.Random.Next(UINT32_MAX)));
-    settings_.RandomSource = settings_.PaperFolder;
+    DrawRound(settings_, env_.Random);
   }
   SetRandomOrder();
 
@@ -160,14 +181,14 @@
     // the cursor on the picture before it so that the next step shows the one after it.
     const int n = RandomListBox.Count();
     const int place = RoundPlace(settings_.PaperName);
-    RandomListBox.ItemIndex = (place + n - 1) % n;
-    MainListBox.ItemIndex = std::stoi(RandomListBox.Current());
-    roundOffset_ = (place - RoundStartIndex() + n) % n - 1;
+    RandomListBox.ItemIndex = WrapIndex(n, place - 1);
+    MainListBox.ItemIndex = ListedPosition(MainListBox, RandomListBox.Current());
+    roundOffset_ = WrapIndex(n, place - RoundStartIndex()) - 1;
   } else {
     if (index < 0) {
       // A new round starts at its beginning, so that it shows every picture before the next.
       index = settings_.RandomLoad
-                  ? std::stoi(RandomListBox.Items.front())
+                  ? ListedPosition(MainListBox, RandomListBox.Items.front())
                   : static_cast<int>(env_.Random.Next(static_cast<uint32_t>(MainListBox.Count())));
     }
     if (newRound) {
@@ -231,42 +252,39 @@
 
 void TPictureList::StepActiveOrder(bool forward) {
   if (MainListBox.Empty()) return;
-  if (settings_.RandomLoad && !RandomListBox.Empty()) {
-    const int n = RandomListBox.Count();
-    SyncRoundOffset(RoundStartIndex());
-    if (forward && roundOffset_ + 1 >= n) {
-      // The round is over: a new order, which does not begin with the picture that ended it.
-      // That is the picture shown, which is not the cursor's when an unreadable entry the
-      // change stepped onto ended the round.
-      settings_.RandomSeed = static_cast<int32_t>(RoundSeed(env_.Random.Next(UINT32_MAX)));
-      settings_.RandomSource = settings_.PaperFolder;
-      std::vector<int> order =
-          RoundOrder(MainListBox.Items, static_cast<uint32_t>(settings_.RandomSeed));
-      const int shown = MainListBox.IndexOf(settings_.PaperName);
-      const int start = RoundStart(order, shown >= 0 ? shown : MainListBox.ItemIndex);
-      SetRandomOrder(order);
-      RandomListBox.ItemIndex = start;
-      settings_.RandomFirst =
-          MainListBox.Items[static_cast<size_t>(order[static_cast<size_t>(start)])];
-      roundStartCache_ = start;
-      roundOffset_ = 0;
-    } else {
-      RandomListBox.ItemIndex = StepIndex(n, RandomListBox.ItemIndex, forward);
-      roundOffset_ += forward ? 1 : -1;
-      if (roundOffset_ <= -n) roundOffset_ += n;
-    }
-    const int position = std::stoi(RandomListBox.Current());
-    MainListBox.ItemIndex = std::clamp(position, 0, MainListBox.Count() - 1);
-  } else {
+  if (!settings_.RandomLoad || RandomListBox.Empty()) {
     MainListBox.ItemIndex = StepIndex(MainListBox.Count(), MainListBox.ItemIndex, forward);
-  }
+    return;
+  }
+  const int n = RandomListBox.Count();
+  SyncRoundOffset(RoundStartIndex());
+  if (forward && roundOffset_ + 1 >= n) {
+    // The round is over: a new order, which does not begin with the picture that ended it.
+    // That is the picture shown, which is not the cursor's when an unreadable entry the
+    // change stepped onto ended the round.
+    DrawRound(settings_, env_.Random);
+    const std::vector<int> order =
+        RoundOrder(MainListBox.Items, static_cast<uint32_t>(settings_.RandomSeed));
+    const int shown = MainListBox.IndexOf(settings_.PaperName);
+    const int start = RoundStart(order, shown >= 0 ? shown : MainListBox.ItemIndex);
+    SetRandomOrder(order);
+    RandomListBox.ItemIndex = start;
+    settings_.RandomFirst = ListedEntry(MainListBox, RandomListBox.Current());
+    roundStartCache_ = start;
+    roundOffset_ = 0;
+  } else {
+    RandomListBox.ItemIndex = StepIndex(n, RandomListBox.ItemIndex, forward);
+    roundOffset_ += forward ? 1 : -1;
+    if (roundOffset_ <= -n) roundOffset_ += n;
+  }
+  MainListBox.ItemIndex = ListedPosition(MainListBox, RandomListBox.Current());
 }
 
 void TPictureList::SyncRoundOffset(int start) {
   const int n = RandomListBox.Count();
   if (n == 0) return;
   const int at = RandomListBox.ItemIndex;
-  if (((start + roundOffset_) % n + n) % n != at) roundOffset_ = ((at - start) % n + n) % n;
+  if (WrapIndex(n, start + roundOffset_) != at) roundOffset_ = WrapIndex(n, at - start);
 }
 
 void TPictureList::RemoveCurrent(const std::function<void(bool)>& renumbering) {
@@ -357,15 +375,11 @@
 
 std::string TPictureList::EntryAhead(int steps) const {
   if (MainListBox.Empty()) return {};
-  if (settings_.RandomLoad && !RandomListBox.Empty()) {
-    const int count = RandomListBox.Count();
-    const int at = ((std::max(RandomListBox.ItemIndex, 0) + steps) % count + count) % count;
-    const int position = std::stoi(RandomListBox.Items[static_cast<size_t>(at)]);
-    return MainListBox.Items[static_cast<size_t>(std::clamp(position, 0, MainListBox.Count() - 1))];
-  }
-  const int count = MainListBox.Count();
-  const int at = ((std::max(MainListBox.ItemIndex, 0) + steps) % count + count) % count;
-  return MainListBox.Items[static_cast<size_t>(at)];
+  const bool shuffled = settings_.RandomLoad && !RandomListBox.Empty();
+  const TListBox& order = shuffled ? RandomListBox : MainListBox;
+  const int at = WrapIndex(order.Count(), std::max(order.ItemIndex, 0) + steps);
+  const std::string& item = order.Items[static_cast<size_t>(at)];
+  return shuffled ? ListedEntry(MainListBox, item) : item;
 }
 
 void TPictureList::BeginRoundHere() {
@@ -379,37 +393,27 @@
 int TPictureList::RoundStartIndex() {
   const int n = RandomListBox.Count();
   if (n == 0) return 0;
-  const auto entryAt = [&](int r) -> const std::string& {
-    const int position = std::stoi(RandomListBox.Items[static_cast<size_t>(r)]);
-    return MainListBox.Items[static_cast<size_t>(std::clamp(position, 0, MainListBox.Count() - 1))];
+  const auto isFirst = [&](int r) {
+    const std::string& item = RandomListBox.Items[static_cast<size_t>(r)];
+    return SameText(ListedEntry(MainListBox, item), settings_.RandomFirst);
   };
-  if (roundStartCache_ >= 0 && roundStartCache_ < n &&
-      SameText(entryAt(roundStartCache_), settings_.RandomFirst)) {
+  if (roundStartCache_ >= 0 && roundStartCache_ < n && isFirst(roundStartCache_)) {
     return roundStartCache_;
   }
   const int place = RoundPlace(settings_.RandomFirst);
   // Found where it sorts: the first picture is listed, and it is remembered there.
-  if (place < n && SameText(entryAt(place), settings_.RandomFirst)) roundStartCache_ = place;
+  if (place < n && isFirst(place)) roundStartCache_ = place;
   return place % n;
 }
 
 int TPictureList::RoundPlace(const std::string& entry) const {
   const auto seed = static_cast<uint32_t>(settings_.RandomSeed);
-  const uint64_t key = RoundKey(entry, seed);
-  int low = 0;
-  int high = RandomListBox.Count();
-  while (low < high) {
-    const int middle = low + (high - low) / 2;
-    const int position = std::stoi(RandomListBox.Items[static_cast<size_t>(middle)]);
-    const std::string& listed =
-        MainListBox.Items[static_cast<size_t>(std::clamp(position, 0, MainListBox.Count() - 1))];
-    if (RoundKey(listed, seed) < key) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return low;
+  const std::vector<std::string>& order = RandomListBox.Items;
+  const auto before = [&](const std::string& item, uint64_t key) {
+    return RoundKey(ListedEntry(MainListBox, item), seed) < key;
+  };
+  const auto place = std::lower_bound(order.begin(), order.end(), RoundKey(entry, seed), before);
+  return static_cast<int>(place - order.begin());
 }
 
 void TPictureList::OpenFileActionExecute(TComponent& sender) {
